When several processes share the persons, the default start builds its subspace from cross-products alone, even when the products of the data with the basis are close to losing rank. Small components are then floored and come out too short, whereas a single process notices this and makes one more pass over the data. Give the shared start the same safeguard, so that its weak components keep their true size and later starts can reuse the subspace. Well-conditioned shared data and single-process starts must give what they give today; ill-conditioned shared starts may take one more pass.

The start needs U' X, where U is an orthonormal basis of T = X V and W = T' X has already been summed over the processes. When this process holds every person, the code takes the Cholesky factor of T'T and trusts it only if its smallest diagonal element is above 1e-4 times the largest. The comment above that function says what happens otherwise: U is formed, and one more pass makes U' X directly.

When the persons are shared, `subspace_across` has no such test. It takes the eigenvalues D and eigenvectors E of the combined T'T, clamps D from below at 1e-12 of its largest value, and returns D^-1/2 E' W. The clamp keeps the division finite, but it silently replaces a true small eigenvalue with a larger one, so the matching row of the result comes out too short.

Suppose the combined T'T has eigenvalues 1 and 1e-14, which means that T has singular values 1 and 1e-7. The floor is 1e-12, so the second eigenvalue becomes 1e-12 and its row of E' W is divided by 1e-6 instead of 1e-7. That row of U' X is a tenth of its right length, and its contribution to B B' is a hundredth of what it should be.

The clamp is not the only loss. T'T squares the ratio of the singular values, so a ratio of 1e-6 becomes 1e-12 in the cross-product, where double rounding of about 1e-16 relative to the largest eigenvalue already leaves only roughly four of the digits. Lowering the floor would therefore not help: it would only let eigenvalues through that are mostly rounding error. The information has to come from T itself, not from its square.

The remedy is the one that the single-process path already uses: form U and make U' X from the data. Each process keeps its own rows of T, and the start's `times_left` gives U' X for the rows it is handed. The sum of these local products over the processes is the U' X of all persons, provided that U is orthonormal over all rows together and that `mu` holds the column means of all persons. The settings already require the scan's sums to be those of all processes, so the second condition holds.

Calling the existing `orthonormalize` on the local part of T would be wrong, because it would make each process's block orthonormal by itself, not the stacked matrix. So I need a version whose cross-products go through `combined`. Whitening by the eigenvectors fits here: U becomes U E D^-1/2, which touches only local rows once D and E are known, and every process computes D and E from the same combined matrix.

One whitening is not enough for an ill-conditioned T, because it uses the same floored eigenvalues. It does bring the short directions much closer to the others, though, so repeating it converges quickly. With singular values 1 and 1e-7, the second column has length 0.1 after the first round. The next cross-product has eigenvalues 0.01 and 1, which are far above the floor, so the second round gives unit length. The third round finds both eigenvalues near 1, whitens once more and stops.

I stop after a round whose smallest eigenvalue was already more than half of the largest, since that round worked on a nearly orthonormal U and leaves only rounding error. The loop is bounded at four rounds. A direction that is exactly zero can never reach unit length, so it runs through all four rounds and stays zero, and its row of U' X is then zero as well. A direction that is only rounding noise may be brought to unit length, which is harmless: it is still orthogonal to the rest, and U' X along it is a true projection of the data.

The test for the shared path should agree with the existing one, so I name the 1e-4 ratio `kWellConditioned` and use it in both places. The single-process test compares diagonal elements of R, which are on the scale of T, while the eigenvalues of T'T are on the squared scale, so the shared test compares them with the square, 1e-8. The two measures are not identical, because the diagonal of a Cholesky factor can look better than the smallest eigenvalue does. The shared path may therefore take the extra pass slightly more often, which costs time but not accuracy.

I considered switching the shared path to the Cholesky factor as well, so that both paths share one body. That would give a different, though equally valid, basis of the same subspace on well-conditioned data. The eigenvectors taken from it later could change sign or last digits, and shared fits would then move for no reason. Keeping the eigen form above the threshold avoids this. There the smallest eigenvalue is above 1e-8 of the largest, so a floor at 1e-12 of the largest changes nothing for data of any ordinary scale, and the returned expression is the same as now. With singular values 1 and 1e-3, for instance, the eigenvalues are 1 and 1e-6, and both the present and the new code divide the second row by 1e-3.

All processes must take the same branch and the same number of rounds, or one of them would wait in a sum that the others never enter. Every decision here depends only on eigenvalues of a combined matrix, and `Collective::sum` promises the same bits on every process, so the branches agree as far as the existing eigen step already does. The new pass ends with `check()` after the combined product, which is the order that the surrounding code uses.

The whitening in `orient_exploratory` applies the same floor in the same two statements. Since the new orthonormalisation needs it too, I put the floor into one small static function, `floored`, and call it from both. The arithmetic is the same, so the orientation step gives the same values. A failed eigen decomposition in the new loop goes to `unusable()`, as it does in the other decompositions.

`default_start` is also reached from `r_mpi.cpp`, and its signature and settings stay as they are. What such a caller can notice is one more pass and a few more sums on ill-conditioned data, together with a more accurate subspace in the returned values. A process that holds no persons contributes empty products. `gram_times` already has to cope with that, and `times_left` probably does too, but this still has to be checked for both kinds of storage.

A test should split data with one strong and one very weak component between two parts of a `Collective`, with singular values about 1e-7 apart. It should check that B B' from the shared subspace has the same eigenvalues as the single-process one within a tolerance, since the bases themselves may differ by a rotation. It should also pin that a well-conditioned shared start keeps its present values, and that data of exact low rank finish with finite results.

@@ -20,6 +20,11 @@
 using start_detail::DensePasses;
 using start_detail::orthonormalize;
 using start_detail::SparsePasses;
+
+// T = X V counts as well conditioned while its smallest scale is above this part of its
+// largest: T'T, which squares the ratio, then still gives U' X accurately. Below it, U is
+// formed and U' X made from the data.
+constexpr double kWellConditioned = 1e-4;
 
 // The steps of the start that do not depend on how the data are stored; `Passes` makes the
 // passes over the data (see start_passes.h).
@@ -125,7 +130,8 @@
   // U' X for U an orthonormal basis of X (X' X)^q V, q the power iterations: each round's
   // X V and X' (X V) come from one pass over the rows (see gram_times). With X V = U R, U' X = R^-T
   // (X V)' X; when R is too close to singular for that, U is formed and one more pass makes U' X
-  // directly.
+  // directly. Processes that share the persons do the same from the eigenvectors of the
+  // combined (X V)' X V (see subspace_across).
   template <class Check>
   arma::Mat<double> subspace_in_passes_of_two_products(const std::vector<double>& mu,
                                                        arma::Mat<double> V, Check check) {
@@ -137,14 +143,14 @@
     arma::Mat<double> T;
     const arma::Mat<double> W = combined(passes_.gram_times(mu, V, &T));
     check();
-    if (across_) return subspace_across(T, W);
+    if (across_) return subspace_across(mu, std::move(T), W, check);
     // R from the Cholesky factor of T'T, without forming U, while T is well enough
-    // conditioned for its square (the factor's diagonal within 1e-4 of its largest).
+    // conditioned for its square (judged by the factor's diagonal, see kWellConditioned).
     arma::Mat<double> R;
     if (arma::chol(R, arma::Mat<double>(T.t() * T))) {
       const arma::Col<double> d = arma::abs(R.diag());
       arma::Mat<double> B;
-      if (d.min() > 1e-4 * d.max() &&
+      if (d.min() > kWellConditioned * d.max() &&
           arma::solve(B, arma::trimatl(R.t()), W, arma::solve_opts::no_approx)) {
         return B;
       }
@@ -198,8 +204,7 @@
     if (!arma::eig_sym(values, vectors, arma::Mat<double>(combined(F.t() * F) / persons_))) {
       unusable();
     }
-    const double floor = 1e-12 * std::max(values.max(), 1e-300);
-    values = arma::clamp(values, floor, values.max() + floor);
+    values = floored(values);
     const arma::Mat<double> whiten = vectors * arma::diagmat(1.0 / arma::sqrt(values));
     const arma::Mat<double> unwhiten = vectors * arma::diagmat(arma::sqrt(values));
     L = L * unwhiten;
@@ -226,15 +231,50 @@
     return m;
   }
 
-  // U' X from T = X V and W = T' X without U, which the processes hold in parts: with
-  // T'T = E D E', U = T E D^-1/2 and U' X = D^-1/2 E' W.
-  arma::Mat<double> subspace_across(const arma::Mat<double>& T, const arma::Mat<double>& W) const {
+  // The eigenvalues of a cross-product, kept far enough from 0 to divide by their roots:
+  // none below 1e-12 of the largest.
+  static arma::Col<double> floored(const arma::Col<double>& values) {
+    const double floor = 1e-12 * std::max(values.max(), 1e-300);
+    return arma::Col<double>(arma::clamp(values, floor, values.max() + floor));
+  }
+
+  // U' X from T = X V and W = T' X, T's rows being held in parts by the processes. With
+  // T'T = E D E', U = T E D^-1/2 and U' X = D^-1/2 E' W, without forming U, while T is well
+  // enough conditioned for its square (D is on the squared scale, and so is the bound).
+  // Otherwise each process forms its rows of U, and one more pass makes its share of U' X.
+  template <class Check>
+  arma::Mat<double> subspace_across(const std::vector<double>& mu, arma::Mat<double> T,
+                                    const arma::Mat<double>& W, Check check) const {
     arma::Col<double> values;
     arma::Mat<double> vectors;
     if (!arma::eig_sym(values, vectors, combined(T.t() * T))) unusable();
-    const double floor = 1e-12 * std::max(values.max(), 1e-300);
-    values = arma::clamp(values, floor, values.max() + floor);
-    return arma::diagmat(1.0 / arma::sqrt(values)) * vectors.t() * W;
+    if (values.min() > kWellConditioned * kWellConditioned * values.max()) {
+      return arma::diagmat(1.0 / arma::sqrt(values)) * vectors.t() * W;
+    }
+    arma::Mat<double> U = std::move(T);
+    orthonormalize_across(U);
+    arma::Mat<double> B = combined(passes_.times_left(mu, U));
+    check();
+    return B;
+  }
+
+  // Orthonormal columns spanning those of U, whose rows the processes hold in parts, in
+  // place: with U'U = E D E', U becomes U E D^-1/2. A direction under the floor of D comes
+  // out too short, but closer to the others, so the step is repeated until it started from
+  // a nearly orthonormal U. A direction that is exactly 0 stays 0, hence the bound on the
+  // rounds. Every process sees the same D, and so makes the same number of them.
+  void orthonormalize_across(arma::Mat<double>& U) const {
+    const int max_rounds = 4;
+    for (int round = 0; round < max_rounds; ++round) {
+      arma::Col<double> values;
+      arma::Mat<double> vectors;
+      if (!arma::eig_sym(values, vectors, combined(U.t() * U))) unusable();
+      const bool nearly_orthonormal = values.min() > 0.5 * values.max();
+      values = floored(values);
+      const arma::Mat<double> whiten = vectors * arma::diagmat(1.0 / arma::sqrt(values));
+      U = U * whiten;
+      if (nearly_orthonormal) break;
+    }
   }
 
   // The standard deviation of column c of the scores over the persons of all processes.
